`spawn_wait_writing` should tell that a process is blocked in a write to a given descriptor, but it misses real cases. It looks at the main thread alone, so a program that writes from another thread is never seen, even after its main thread has ended. It recognises the `write` system call but not `writev`, `sendto` or `sendmsg`, and it gets descriptors of 10 and above wrong. Please make it recognise a thread of the process that stays blocked in any of those calls, on any descriptor. `spawn_wait_asleep` should keep judging the main thread, and existing callers must compile unchanged.

`spawn_wait_writing` lets a test hold up a program's output and then act while the program is stuck. It calls `wait_seen`, which polls every 10 ms and wants five matching looks in a row. Each look needs the state letter `S` from `process_state` and a match from `in_write`. Both of these read files directly under `/proc/<pid>`, and those files describe the main thread, not the process as a whole.

That is the first gap. Take a process 500 whose main thread waits in a join while thread 501 is blocked in a write to descriptor 1. `/proc/500/syscall` shows the futex call of the main thread, which is number 202 on x86-64. `in_write` compares 202 with `seen_write`, which is 1 there, and returns false. `looks` goes back to 0 at every look, and the wait runs to its deadline and returns false, although the program is blocked exactly as the test wanted.

The second gap is the choice of system call. `seen_write` is a single number, so a program that flushes its buffers with `writev`, or that sends on a socket, is not recognised. From the outside such a program is just as stuck. Whether a program uses `write` or `writev` often depends on the C library or stream implementation it is built with, so a test should not have to know it.

The third gap is the descriptor. The kernel prints the arguments in hexadecimal, while `in_write` builds its expected text as `"0x" + std::to_string(fd)`, which is decimal. For descriptor 1 both forms are `0x1` and nothing goes wrong. For descriptor 10 the kernel prints `0xa`, the code expects `0x10`, and the match fails. Worse, a process blocked on descriptor 16 does print `0x10`, so a wait for descriptor 10 succeeds for the wrong one.

For the threads, the kernel offers `/proc/<pid>/task`, with one folder per thread that holds the same `stat` and `syscall` files. I list that folder with `opendir` and `readdir` and read both files per thread. The main thread's id equals the pid, so its entry gives the same state letter as before, and one pair of helpers serves both waits. `std::filesystem` could list the folder too, but this file already works directly with system calls, and the `dirent` functions need no more than one header.

Looking at several threads raises a question about counting. If one counter went up whenever some thread was found in a write, a busy program with several writers could reach five although no single thread stays blocked: one writer is caught in the first look, another in the second, and so on. So I keep the count per thread, in a map from thread id to the number of looks in a row. Each look builds a new map from the threads that match now, and it takes over their earlier counts. A thread that does not match, or has ended, drops out of the map and starts again from one if it matches later.

The test for a process that is gone has to change with this. Today `wait_seen` returns false as soon as the state is 0 or `Z`. A program may end its main thread with `pthread_exit` while other threads go on, and then the main thread shows `Z` although the process is alive and perhaps blocked in a write. With all threads in view, the process counts as gone only when none of the threads looked at has a state other than 0 or `Z`. An empty list gives the same answer, so a pid that no longer exists still returns false at once.

`spawn_wait_asleep` should not widen in the same way. Almost any program with a helper thread has one asleep at any time, so accepting any sleeping thread would make that wait succeed while the main thread is still computing. It therefore asks `wait_seen` for the main thread alone. With a single id in the list, the loop does what it does today: 0 or `Z` ends the wait with false, `S` adds to the count, and any other letter resets it.

I express that choice as a small scoped enum and not as a `bool`, because `wait_seen` already takes a pid and a timeout, and a bare `true` between them would say little at the call. The callback gets the thread id as well as the state, since `in_write` needs to know whose `syscall` file to open. All of this stays inside the unnamed namespace, so the signatures of the two public waits are unchanged.

For the system calls, a short array takes the place of the single number. It holds `write`, `writev`, `sendto` and `sendmsg`, all of which take the descriptor as their first argument. The split for an emulated run has to stay: there `/proc` shows the emulator, whose calls are those of the x86-64 host, so that branch needs literal numbers, which are 1, 20, 44 and 46. The other branch uses the `SYS_` constants. I leave `splice` out on purpose, because a thread asleep in it may be waiting for input and not for room in the output, and the wait would then claim something false.

For the descriptor I parse the argument as a hexadecimal number instead of formatting the expected text in base 16. The stream extraction with `std::hex` accepts the `0x` prefix. I then compare as `unsigned`, because the argument is printed as a full register while a descriptor occupies only its low 32 bits. A line that says `running` still fails to parse as a number and gives false, and a thread that is blocked outside any system call shows -1, which is not in the array.

With the new behaviour, the example of process 500 works out like this. Each look lists 500 and 501. Thread 500 is asleep in call 202 and does not match. Thread 501 is in state `S`, and its line starts with `1 0x1`, so its count goes from 1 to 5 over five looks, and the wait returns true after about 40 ms. For descriptor 10 the text `0xa` now parses to 10 and matches, while `0x10` parses to 16 and no longer does.

The calls I know of in the end-to-end tests all pass descriptor 1 and expect success when the program is held up. A main thread asleep in `write` on that descriptor still matches in every look, so those waits should keep their result. What a caller can notice is that the wait now also succeeds for other threads and for the three further calls, and that the mix-up between descriptors such as 10 and 16 is gone. Each look opens more files when a process has many threads, but at one look every 10 ms that is of no concern in a test.

Tests for this can use `spawn_function` with a full pipe. One body should block in `write` from a second thread while the main thread joins it, and another should do so after the main thread has called `pthread_exit`. A `writev` on descriptor 1 covers the added calls, and a write on descriptor 16 should match a wait for 16 but not one for 10. A last case should check that a sleeping helper thread beside a spinning main thread does not satisfy `spawn_wait_asleep`.

@@ -1,5 +1,6 @@
 #include "spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -12,12 +13,15 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -247,44 +251,84 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat (R running, S asleep, Z ended, ...), or 0.
-char process_state(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The /proc folder of the thread tid of the process pid; the main thread's tid is the pid.
+std::string thread_folder(pid_t pid, pid_t tid) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// The threads of the process pid; none when it is gone. A main thread that has ended is still
+// among them, in state Z, while other threads run.
+std::vector<pid_t> threads_of(pid_t pid) {
+    std::vector<pid_t> tids;
+    DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (folder == nullptr) return tids;
+    while (const dirent* entry = readdir(folder)) {
+        pid_t tid = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (tid > 0) tids.push_back(tid);
+    }
+    closedir(folder);
+    return tids;
+}
+
+// The state letter in a thread's stat file (R running, S asleep, Z ended, ...), or 0.
+char thread_state(pid_t pid, pid_t tid) {
+    std::ifstream in(thread_folder(pid, tid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= stat.size()) return 0;
     return stat[name_end + 2];
 }
 
-// True when /proc/<pid>/syscall shows the process in write(fd, ...).
-// The number of write on the processor of the process that /proc shows: under an emulator
-// (a cross build's tests, made on x86-64) that process is the emulator, whose system calls are
-// the host's own.
+// The numbers of write, writev, sendto and sendmsg, which all take the descriptor first, on the
+// processor of the process that /proc shows: under an emulator (a cross build's tests, made on
+// x86-64) that process is the emulator, whose system calls are the host's own. splice is not
+// among them: a thread asleep in it may be waiting for its input.
 #if defined(SUITE_TEST_EMULATOR)
-constexpr long seen_write = 1;
+constexpr long seen_writes[] = {1, 20, 44, 46};
 #else
-constexpr long seen_write = SYS_write;
+constexpr long seen_writes[] = {SYS_write, SYS_writev, SYS_sendto, SYS_sendmsg};
 #endif
 
-bool in_write(pid_t pid, int fd) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+// True when the thread's syscall file shows it in one of seen_writes on the descriptor fd.
+bool in_write(pid_t pid, pid_t tid, int fd) {
+    std::ifstream in(thread_folder(pid, tid) + "/syscall");
     long number = -1;
-    std::string first_arg;
-    if (!(in >> number >> first_arg)) return false;
-    return number == seen_write && first_arg == "0x" + std::to_string(fd);
-}
-
-// Looks at the process every 10 ms until seen holds in several looks in a row (true) or the
-// time runs out or the process is gone (false).
-template <typename Seen> bool wait_seen(pid_t pid, int timeout_ms, Seen seen) {
+    unsigned long first_arg = 0; // told in hexadecimal, as the whole register
+    if (!(in >> number >> std::hex >> first_arg)) return false;
+    if (static_cast<unsigned>(first_arg) != static_cast<unsigned>(fd)) return false;
+    return std::find(std::begin(seen_writes), std::end(seen_writes), number) !=
+           std::end(seen_writes);
+}
+
+// The threads of a process that a wait looks at.
+enum class Threads { main_only, all };
+
+// Looks at the threads of the process every 10 ms until seen(tid, state) holds for one and the
+// same thread in several looks in a row (true) or the time runs out or all the threads looked
+// at have ended (false).
+template <typename Seen>
+bool wait_seen(pid_t pid, Threads threads, int timeout_ms, Seen seen) {
     constexpr int looks_needed = 5;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int looks = 0;
+    // How many looks in a row seen has held, by thread. Counted apart, so that several threads
+    // that each write for a moment are not taken for one that is blocked.
+    std::map<pid_t, int> looks;
     while (std::chrono::steady_clock::now() < deadline) {
-        char state = process_state(pid);
-        if (state == 0 || state == 'Z') return false;
-        looks = seen(state) ? looks + 1 : 0;
-        if (looks == looks_needed) return true;
+        const std::vector<pid_t> tids =
+            threads == Threads::all ? threads_of(pid) : std::vector<pid_t>{pid};
+        std::map<pid_t, int> looks_now; // a thread for which seen fails is left out
+        bool gone = true;
+        for (pid_t tid : tids) {
+            char state = thread_state(pid, tid);
+            if (state == 0 || state == 'Z') continue;
+            gone = false;
+            if (!seen(tid, state)) continue;
+            int in_a_row = looks[tid] + 1;
+            if (in_a_row == looks_needed) return true;
+            looks_now[tid] = in_a_row;
+        }
+        if (gone) return false;
+        looks.swap(looks_now);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -293,12 +337,15 @@
 } // namespace
 
 bool spawn_wait_asleep(pid_t pid, int timeout_ms) {
-    return wait_seen(pid, timeout_ms, [](char state) { return state == 'S'; });
+    // The main thread alone: a helper thread asleep says nothing of what the program does.
+    return wait_seen(pid, Threads::main_only, timeout_ms,
+                     [](pid_t, char state) { return state == 'S'; });
 }
 
 bool spawn_wait_writing(pid_t pid, int fd, int timeout_ms) {
-    return wait_seen(pid, timeout_ms,
-                     [&](char state) { return state == 'S' && in_write(pid, fd); });
+    return wait_seen(pid, Threads::all, timeout_ms, [&](pid_t tid, char state) {
+        return state == 'S' && in_write(pid, tid, fd);
+    });
 }
 
 int spawn_wait_end_ms(pid_t pid, int timeout_ms) {
